The Markdown writer tests repeat themselves. The same append loop builds long inputs in several tests, line feeds and tags are counted in two different ways, and both parameterized suites carry the same row-naming code. The highlighter test spells out the code block wrapper for each language, and the nesting-limit test restates one check for five inputs, rendering the numbered list input twice.

Make these tests shorter, so that a new language or nesting input takes little more than its own data. Keep every present input, expected value and generated test name, and let a failure in the two condensed tests still identify its input.

These tests check the right things, but a reader has to get through a lot of mechanics to see them. The nesting test and the stall test each start with an empty string and a counting loop that appends a marker or a short line. The only information in such a loop is the piece and the number of times, and both are buried in loop syntax. That happens four times, for `dashes` twice, for `ordered` and for `lazy`.

I want a small function, `repeated`, that takes the piece and the count. `repeated("- ", 3)` gives `"- - - "`, exactly what three passes of the present loop give, trailing space included. The trailing space matters, because the text appended afterwards has to be separated from the last marker. With a count of 100 the result is the same 200-byte string that `dashes` holds today.

I leave `std::string(100, '>')` and its relatives alone. The standard constructor already says "this character, this many times", and wrapping it would only add a second spelling. The loop that builds `lists` also stays, because its indentation grows with `depth`, so it isn't a repetition of one piece. Stretching the helper to cover it would need a callback and would read worse than the loop does.

Counting is the second duplication. The nesting test counts tags with `occurrences`, while the deep nesting test counts line feeds with `std::count` over an iterator pair. The second is only there because `occurrences` is defined further down, after that test. If I define it next to the other helpers near the top, both tests can use it, and `<algorithm>` has no further use here as far as I can tell, since `std::count` was its reason.

The two counts agree for a single character. `occurrences` resumes the search one byte after each match, so with `"\n"` it finds each line feed once, and the 1500 lines in `lists` still give 1500. The expected value becomes `1500u`, because the function returns `std::size_t` and a signed literal could draw a sign-comparison warning inside the GoogleTest macro. The comment about overlapping matches now has to mention line feeds as well as tags.

The row-naming lambda is written twice, with the case type as the only difference. I replace both with one function object, `CaseName`, whose call operator is a template over the case type. GoogleTest accepts a function object as the last argument of `INSTANTIATE_TEST_SUITE_P`, just as it accepts a lambda, and it is called with the same `TestParamInfo`. It returns `row.param.name` as before, so the generated test names stay the same and any filter that uses them still matches.

In the highlighter test, four of the expectations have one shape: a fence with a language, some code, and the result inside `<pre><code class="language-...">`. The interesting part is what stands between the code tags, since that tells whether the highlighter's HTML or the escaped source was used. A local lambda, `expectContent`, can take the language, the code and that content, and build the fence and the wrapper around them.

For python the present test passes a fence holding `let a = 1 < 2` and expects `let a = 1 &lt; 2` with its line feed before `</code>`. The lambda called with `"python"`, `"let a = 1 < 2"` and `"let a = 1 &lt; 2\n"` builds the same input and the same expected string, byte for byte. For rust the content argument is only the span, with no line feed at the end, so the difference the existing comment explains is still visible in the arguments themselves.

The language goes into the class unescaped in that lambda. That is fine for the four names used here, which contain no characters that need escaping, but it means the lambda isn't a general model of the writer, so I keep it local to this test. The indented block has neither a fence nor a class, so its expectation stays written out in full. The order of the calls must not change either, because the test goes on to compare what was asked of the highlighter, in order.

The nesting test is the longest repetition. It has five inputs, and each must produce exactly 64 of one opening tag; two of them also look for leftover markers in the text. I turn these into rows of a local struct with the Markdown, the tag and an optional leftover. `std::optional` is better than an empty string for the rows without that check, because searching for an empty string always succeeds and would look like a check while testing nothing.

The numbered input shows the gain. Today `ordered + "x\n"` is rendered twice, once to count `<ol>` and once to look for `1. 1. x`. In the loop each row is rendered once into `html` and both checks read that result. 80 markers still have to give 64 lists and leave 16 as text. The row with exactly 64 quote markers and the row where a lone carriage return ends the first line keep their inputs and their comments. The thematic break doesn't count anything, so it stays a separate expectation after the loop.

I could take the 64 from `MarkdownInput::kMostOpenedByALine`, which the library declares, but then the test would follow any change to that constant without complaint. A literal in the test pins the limit, and the row that sits exactly on it only makes sense with the number written down. So 64 stays a literal, and it now stands in one expectation instead of five.

Moving checks into a loop or a lambda has one cost: every failure reports the same source line. `SCOPED_TRACE` makes up for that. The highlighter lambda traces the language, and since `mermaid` and `MerMaid` differ in spelling, the four calls can be told apart. The nesting loop traces the Markdown through `::testing::PrintToString`, which escapes the carriage return and the line feeds so they don't garble the terminal.

No new test is needed, since the tests themselves are the subject. What has to hold is that each input and expected value is still there. The new code names `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on what the library headers bring in.

@@ -1,6 +1,8 @@
 // The HTML of each Markdown node kind, the escapes, and the typed tree under it.
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,30 @@
   }
   return out;
 }
+
+// The piece written count times in a row, for lines that open many blocks and texts of many lines.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Moves on by one byte after a match, so overlapping matches count too: "aa" occurs twice in
+// "aaa". The tags and line feeds counted below cannot overlap themselves.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// Names each generated test after its row, for every table whose rows have a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    return row.param.name;
+  }
+};
 
 // One row of the table below. The name becomes the suffix of the generated test, so it has to be
 // unique and fit for an identifier; markdown is the input and html the expected output, compared
@@ -100,7 +126,7 @@
                    "<p>a &lt;LINK rel=preconnect href=x> &lt;iframe\nsrc=y></iframe> &lt;frame/></p>\n"},
         WriterCase{"SimilarNamesStay", "<metadata>m</metadata> <linker> <iframes>",
                    "<p><metadata>m</metadata> <linker> <iframes></p>\n"}),
-    [](const ::testing::TestParamInfo<WriterCase>& row) { return row.param.name; });
+    CaseName());
 
 // appendRawHTML turns just the "<" of these tags into "&lt;" and copies the rest. To tell "<link"
 // from "<linker" it has to look at the byte after the name, so input that stops right after the
@@ -190,7 +216,7 @@
         ContainedCase{"UnclosedTemplate", "<template>", false},
         ContainedCase{"UnclosedSelect", "<select><option>a", false},
         ContainedCase{"StrayEndTagsDoNotBalance", "</select><select>", false}),
-    [](const ::testing::TestParamInfo<ContainedCase>& row) { return row.param.name; });
+    CaseName());
 
 // A different question from isSelfContained: whether end tags in the fragment match elements it
 // opened itself, so that it neither closes an element around it nor lets formatting run on into
@@ -224,19 +250,23 @@
     if (language == "python") return std::nullopt;
     return "<span class=\"tk-keyword\">" + std::string(language) + "</span>";
   };
+  // Writes the code in a fence of that language and expects the content between the code tags.
+  // The language stands in the class as given, so it must need no escaping.
+  auto expectContent = [&](const std::string& language, const std::string& code, const std::string& content) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(written("```" + language + "\n" + code + "\n```", highlight),
+              "<pre><code class=\"language-" + language + "\">" + content + "</code></pre>\n");
+  };
   // The returned HTML goes in unescaped and replaces the whole content, so the code's final line
   // feed is gone before "</code>".
-  EXPECT_EQ(written("```rust\nfn\n```", highlight),
-            "<pre><code class=\"language-rust\"><span class=\"tk-keyword\">rust</span></code></pre>\n");
+  expectContent("rust", "fn", "<span class=\"tk-keyword\">rust</span>");
   // A declined request falls back to the escaped source, as if there were no highlighter.
-  EXPECT_EQ(written("```python\nlet a = 1 < 2\n```", highlight),
-            "<pre><code class=\"language-python\">let a = 1 &lt; 2\n</code></pre>\n");
+  expectContent("python", "let a = 1 < 2", "let a = 1 &lt; 2\n");
   // Diagrams are drawn later; no language, nothing to ask.
-  EXPECT_EQ(written("```mermaid\na --> b\n```", highlight),
-            "<pre><code class=\"language-mermaid\">a --&gt; b\n</code></pre>\n");
+  expectContent("mermaid", "a --> b", "a --&gt; b\n");
   // The language is matched without regard to case, but the class keeps the spelling of the
   // source.
-  EXPECT_EQ(written("```MerMaid\na\n```", highlight), "<pre><code class=\"language-MerMaid\">a\n</code></pre>\n");
+  expectContent("MerMaid", "a", "a\n");
   EXPECT_EQ(written("    plain\n", highlight), "<pre><code>plain\n</code></pre>\n");
   // Compares calls as well as order: this highlighter would have answered for mermaid, so its
   // absence shows that it was not asked. The code arrives unescaped and with its final line feed.
@@ -254,7 +284,7 @@
   // Each item is indented two spaces more than the one before, which makes it a child of that
   // item: "- a", then "  - a", and so on for 1500 levels.
   for (int depth = 0; depth < 1500; ++depth) lists += std::string(2 * depth, ' ') + "- a\n";
-  EXPECT_EQ(std::count(lists.begin(), lists.end(), '\n'), 1500);
+  EXPECT_EQ(occurrences(lists, "\n"), 1500u);
   std::string html = written(lists);
   EXPECT_NE(html.find("<ul>\n<li><p>a</p>\n<ul>"), std::string::npos);
   // The same depth inside an image description, where plainText has to drop the emphasis and keep
@@ -264,34 +294,38 @@
             "b");
 }
 
-// Moves on by one byte after a match, so overlapping matches count too: "aa" occurs twice in
-// "aaa". The tags counted below cannot overlap themselves.
-std::size_t occurrences(const std::string& text, const std::string& piece) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
-  return count;
-}
-
 TEST(Writer, NestingOpenedByOneLineIsBounded) {
-  std::string dashes;
-  for (int i = 0; i < 100; ++i) dashes += "- ";
-  std::string html = written(dashes + "a\n");
-  // Of the 100 markers 64 open lists; the other 36 stay as text in the innermost item, which is
-  // why "- - a" appears in the output.
-  EXPECT_EQ(occurrences(html, "<ul>"), 64u);
-  EXPECT_NE(html.find("- - a"), std::string::npos);
-  EXPECT_EQ(occurrences(written(std::string(100, '>') + " x\n"), "<blockquote>"), 64u);
-  std::string ordered;
-  for (int i = 0; i < 80; ++i) ordered += "1. ";
-  // Here 80 markers give 64 lists and leave 16 as text.
-  EXPECT_EQ(occurrences(written(ordered + "x\n"), "<ol>"), 64u);
-  EXPECT_NE(written(ordered + "x\n").find("1. 1. x"), std::string::npos);
+  // A text with one line that opens 64 blocks of the tag. The leftover is a piece of the markers
+  // past those as it shows in the output, in the rows that look for it.
+  struct OpeningLine {
+    std::string markdown;
+    std::string tag;
+    std::optional<std::string> leftover;
+  };
+  const std::string dashes = repeated("- ", 100);
+  const std::vector<OpeningLine> lines = {
+      // Of the 100 markers 64 open lists; the other 36 stay as text in the innermost item, which
+      // is why "- - a" appears in the output.
+      {dashes + "a\n", "<ul>", "- - a"},
+      {std::string(100, '>') + " x\n", "<blockquote>", std::nullopt},
+      // Here 80 markers give 64 lists and leave 16 as text.
+      {repeated("1. ", 80) + "x\n", "<ol>", "1. 1. x"},
+      // Exactly at the limit, all 64 markers still open a quote.
+      {std::string(64, '>') + " x\n", "<blockquote>", std::nullopt},
+      // A carriage return alone ends a line for the parser.
+      {"x\r" + std::string(100, '>') + " y\n", "<blockquote>", std::nullopt},
+  };
+  for (const OpeningLine& line : lines) {
+    // Printed with its line ends escaped, so a failure shows which row it was.
+    SCOPED_TRACE(::testing::PrintToString(line.markdown));
+    const std::string html = written(line.markdown);
+    EXPECT_EQ(occurrences(html, line.tag), 64u);
+    if (line.leftover) {
+      EXPECT_NE(html.find(*line.leftover), std::string::npos);
+    }
+  }
   // A long thematic break stays one.
   EXPECT_EQ(written(dashes + "\n"), "<hr />\n");
-  // Exactly at the limit, all 64 markers still open a quote.
-  EXPECT_EQ(occurrences(written(std::string(64, '>') + " x\n"), "<blockquote>"), 64u);
-  // A carriage return alone ends a line for the parser.
-  EXPECT_EQ(occurrences(written("x\r" + std::string(100, '>') + " y\n"), "<blockquote>"), 64u);
 }
 
 // Shapes that make the parser walk every open block for every line: one line
@@ -299,10 +333,8 @@
 TEST(Writer, DeeplyOpenedBlocksDoNotStallTheParse) {
   // These lines carry no marker, so they are lazy continuations of the innermost paragraph and
   // keep all the blocks around it open.
-  std::string lazy;
-  for (int i = 0; i < 20000; ++i) lazy += "x\n";
-  std::string dashes;
-  for (int i = 0; i < 50000; ++i) dashes += "- ";
+  const std::string lazy = repeated("x\n", 20000);
+  const std::string dashes = repeated("- ", 50000);
   // Without the limit, 200000 open quotes walked for 20000 lines would be 4 billion steps; with 64
   // it is about 1.3 million.
   for (const std::string& text : {std::string(200000, '>') + " a\n" + lazy, dashes + "a\n" + lazy}) {
